textFromUntrustedUtf8 turns an emoji that another program wrote as two UTF-8-encoded UTF-16 surrogates (CESU-8) into six U+FFFD. Repaired text should carry the intended character instead, because names and notes stay readable that way. Unpaired surrogates should still become U+FFFD.

The repair loop hands every position to decodeUtf8Strictly and appends whatever comes back unless it is zero. That decoder yields U+FFFD for a surrogate and consumes one byte, which is correct for strict UTF-8. However, some programs convert UTF-16 to UTF-8 one unit at a time, so a code point above U+FFFF arrives as two three-byte sequences. The loop sees six separate faults there, although the six bytes identify the character completely.

I want to recognise the pair in the loop, before the strict decoder is asked, and leave decodeUtf8Strictly alone. Its header comment promises U+FFFD for surrogates, and lengthOfSoundUtf8 is documented as counting what that decoder accepts. If the decoder accepted pairs, such bytes would count as sound and could be passed on unrepaired. A small file-local helper can test for the exact six-byte shape and return zero without moving p when it does not match. Zero is safe as that signal, because a joined pair is always at least 0x10000.

Take the bytes ED A0 BD ED B8 80, which are the surrogates D83D and DE00. Today they give six U+FFFD. With the helper, the high half contributes 0x3d and the low half 0x200, so the loop appends U+1F600 once, as ordinary four-byte UTF-8. The bytes ED A0 BD followed by the letter x do not match, so they still give three U+FFFD and then x.

The helper must check that six bytes remain before it reads any of them, so a pair cut after five bytes still becomes five U+FFFD. A low surrogate that comes first, or two high ones in a row, must also fall through to the strict decoder. Tests should pin those cases, plus the two ends of the range, U+10000 and U+10FFFF. soundText repairs the same way according to its header comment, so its callers probably gain this too. The header comment that says each malformed sequence becomes U+FFFD will be slightly too broad and deserves a follow-up.

@@ -14,6 +14,22 @@
 namespace
 {
     constexpr juce::juce_wchar replacementCharacter = 0xfffd;
+
+    // Reads a code point above U+FFFF that was written as its two UTF-16 surrogates of three bytes
+    // each (CESU-8): ED A0..AF xx, then ED B0..BF xx. Anything else gives 0 and leaves p in place.
+    juce::uint32 decodeSurrogatePair (const unsigned char*& p, const unsigned char* end) noexcept
+    {
+        if (end - p < 6
+            || p[0] != 0xed || (p[1] & 0xf0) != 0xa0 || (p[2] & 0xc0) != 0x80
+            || p[3] != 0xed || (p[4] & 0xf0) != 0xb0 || (p[5] & 0xc0) != 0x80)
+            return 0;
+
+        const juce::uint32 high = ((p[1] & 0x0fu) << 6) | (p[2] & 0x3fu);
+        const juce::uint32 low = ((p[4] & 0x0fu) << 6) | (p[5] & 0x3fu);
+
+        p += 6;
+        return 0x10000u + ((high << 10) | low);
+    }
 } // namespace
 
 juce::juce_wchar decodeUtf8Strictly (const unsigned char*& p, const unsigned char* end) noexcept
@@ -167,7 +183,11 @@
 
     while (p < end)
     {
-        const auto c = (juce::uint32) decodeUtf8Strictly (p, end);
+        // A surrogate pair still names its character; the strict decoder would replace all six bytes.
+        auto c = decodeSurrogatePair (p, end);
+
+        if (c == 0)
+            c = (juce::uint32) decodeUtf8Strictly (p, end);
 
         // A NUL would end the text early for every C-string user downstream.
         if (c != 0)
